The test that rooms read left-out properties as zero checks very little of that rule. The room that gives nothing but its type is checked only for its weapon spots, the Monte room only for its diamonds, and a room that does not exist only for its type. A stray default, or a value taken from another room, floor or pyramid, could pass unnoticed and change a round. Please cover the numeric properties of such rooms, rooms that share an id with another floor or pyramid, and the coins for unknown room types and for an outcome value above the win.

The test PropertiesLeftOutReadAsZero promises more than it checks. The Monte room m is checked for one left-out property, diamonds. The third room of floor 1 is read only for its weaponSpots, and cRoomData::read(3, 9, 99) only for its type, "0". The header of cRoomData states the rule for every property: one that the room leaves out reads as 0. It also declares thirteen numeric properties besides the type and the spots. Most of them could come back with a wrong value for these rooms and the test would still pass.

This matters because a round probably acts on whatever number it gets. A room that leaves out mapid but reads it as 1 would play some other layout, and a stray adjustTime would shift the speed round's clock. Neither looks like a read error when it happens. The cheapest place to catch it is where the room is read from a small document whose contents are known.

I want one helper that takes a cRoomData and expects zero in each of the thirteen numeric properties. The alternative is to repeat single EXPECT_EQ lines for each room, which is how the test now checks diamonds and little else. With expectNoProperties, the bare room, the Monte room and the missing rooms are all held to the same list. The helper puts the pyramid, floor and room numbers into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which room was wrong. The existing diamonds check for m moves into the helper, so it is still made.

The helper leaves out two fields on purpose. The type is a text, and it differs between these rooms. The weaponSpots list reads as the single card 0 when it is left out, not as an empty list, and that stays as its own check on the third room. I do not assert the spots of a Monte or missing room, since the header describes them for the action round only. Difficulty and the two tuning values are not room properties either, so they do not belong in this list.

Take cRoomData::read(1, 1, 3) as an example. If mapid came back as 1 instead of 0, the present check would still pass, because it compares only weaponSpots with {0}. With the helper, the same result fails at the mapid line, under a trace that names room 1_1_3. When the reader follows its documented rule, mapid is 0 and both forms pass.

The second gap is about where a value comes from. The present document has one pyramid, so nothing shows that a read keeps to the pyramid it was asked for. I add a second pyramid that also has floor 1 and room 1, but with type "collect" and 5 jokers, where the first pyramid's room 1 has 2 jokers and scepters. The new check expects "collect", 5 jokers and no weapons from cRoomData::read(2, 1, 1), so a lookup that ignored the pyramid would fail on each of the three. It also expects matchesPerCard to be 1.5 there, because that tuning value stands outside the maps. I assert no difficulty for this room, since its floor has no ramp and that case already has its check on the Monte room.

Two smaller mix-ups are worth covering with the rooms that already exist. Room 2 of floor 1 has an adjustTime of -12.5 and room 1 has none, while room 1 has jokers and weapons and room 2 has neither. Checking those three absences shows that neighbours on one floor do not share values. Floor 2 lists only a room with id 2, so asking it for room 1 must give a missing room, even though floor 1 has a room 1. At present cRoomData::read(3, 9, 99) is the one missing room whose type is checked, and there the pyramid and the floor are missing too. The new loop runs both cases and expects type "0", zero properties and no coins.

The coins belong to the same rule, because "0" is the type that a missing room hands on. The header says that levelCoins is 0 for a room that is no round, so I pin that for "0" and for an arbitrary unknown name, with the win and both adventure losses going through payout. For example, payout("0", G::LEVEL_COMPLETE) is expected to be 0. That follows from levelCoins being 0, whichever share the outcome pays.

The payout test also tries just one outcome that is no reason, -1, which lies below the range of the reasons. A check for G::LEVEL_COMPLETE + 1, which is 5, covers the other side, and the comment already there describes it correctly. I deliberately do not add NO_MATCHES and NO_TIME. They are real reasons of the scored games, levelEndCoins gives them an eighth, and whether payout follows that would have to be checked in its implementation first.

The comment that describes the document needs to change with it, since it speaks of floors as if there were a single pyramid. The new pyramid comes after the first one, so the rooms that the difficulty ramp counts on floor 1 stay as they are, and the expected 1.25 and 0.85 still hold. The helper and the extra test use only cRoomData, the reasons behind G and googletest, so no new include is needed.

@@ -32,7 +32,39 @@
         // An outcome that is neither the win nor one of the two losses pays nothing, even in a
         // round that has coins.
         EXPECT_EQ(cRoomData::payout(c.type, -1), 0);
+        EXPECT_EQ(cRoomData::payout(c.type, G::LEVEL_COMPLETE + 1), 0);
     }
+}
+
+// A type that is no round has no coins, so no outcome pays any. "0" is the type a missing room
+// reads as.
+TEST(RoomData, UnknownTypesPayNothing) {
+    for (const char* type : {"0", "unknown"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(cRoomData::levelCoins(type), 0);
+        EXPECT_EQ(cRoomData::payout(type, G::LEVEL_COMPLETE), 0);
+        EXPECT_EQ(cRoomData::payout(type, G::NO_MATCHES_LF), 0);
+        EXPECT_EQ(cRoomData::payout(type, G::NO_TIME_LF), 0);
+    }
+}
+
+// Expects 0 in every numeric property of a room. The type and the weapon spots are left to the
+// caller: spots left out read as the single card 0, not as an empty list.
+void expectNoProperties(const cRoomData& r) {
+    SCOPED_TRACE(::testing::Message() << "room " << r.pyramid << '_' << r.floor << '_' << r.room);
+    EXPECT_EQ(r.jokers, 0);
+    EXPECT_EQ(r.extraRows, 0);
+    EXPECT_EQ(r.adjustTime, 0);
+    EXPECT_EQ(r.mapid, 0);
+    EXPECT_EQ(r.weapons, 0);
+    EXPECT_EQ(r.spiders, 0);
+    EXPECT_EQ(r.health, 0);
+    EXPECT_EQ(r.repeat, 0);
+    EXPECT_EQ(r.diamonds, 0);
+    EXPECT_EQ(r.swapcount, 0);
+    EXPECT_EQ(r.minSwapTime, 0);
+    EXPECT_EQ(r.randSwapTime, 0);
+    EXPECT_EQ(r.webCoverage, 0);
 }
 
 class RoomDataRead : public ::testing::Test {
@@ -43,8 +75,9 @@
 };
 
 TEST_F(RoomDataRead, PropertiesLeftOutReadAsZero) {
-    // Floor 1 has a difficulty ramp and three rooms; floor 2 has no ramp and lists only a room
-    // with id 2. The first two properties stand outside the maps.
+    // In pyramid 1, floor 1 has a difficulty ramp and three rooms; floor 2 has no ramp and lists
+    // only a room with id 2. Pyramid 2 has a floor 1 with a room 1 of its own. The first two
+    // properties stand outside the maps.
     Settings::useDocumentForTests(R"(<settings><game>
         <property id="card_matches_per_card_dealt" value="1.5"/>
         <property id="cards_cleared_per_second" value="0.35"/>
@@ -62,6 +95,10 @@
           </floor>
           <floor id="2"><locationData><location id="2"><property id="type" value="monte"/></location></locationData>
           </floor>
+        </pyramid><pyramid id="2">
+          <floor id="1"><locationData>
+            <location id="1"><property id="type" value="collect"/><property id="jokers" value="5"/></location>
+          </locationData></floor>
         </pyramid></maps></mapMode></game></settings>)");
     const cRoomData a = cRoomData::read(1, 1, 1);
     EXPECT_EQ(a.type, "action");
@@ -77,19 +114,39 @@
     EXPECT_DOUBLE_EQ(a.clearedPerSecond, 0.35);
     const cRoomData s = cRoomData::read(1, 1, 2);
     EXPECT_DOUBLE_EQ(s.adjustTime, -12.5);
+    // Rooms of one floor share no properties: room 1 alone has jokers and weapons, room 2 alone
+    // an adjustTime.
+    EXPECT_EQ(s.jokers, 0);
+    EXPECT_EQ(s.weapons, 0);
+    EXPECT_EQ(a.adjustTime, 0);
     // One room into a ramp of 4 steps from 1 to 2: 1 + (2 - 1) / 4 = 1.25.
     EXPECT_DOUBLE_EQ(s.difficulty, 1.25);
     // Spots left out: the single card 0.
-    EXPECT_EQ(cRoomData::read(1, 1, 3).weaponSpots, (std::vector<std::int32_t>{0}));
+    const cRoomData bare = cRoomData::read(1, 1, 3);
+    EXPECT_EQ(bare.weaponSpots, (std::vector<std::int32_t>{0}));
+    // Room 3 gives nothing but its type.
+    EXPECT_EQ(bare.type, "action");
+    expectNoProperties(bare);
     // A floor without a ramp: 0 (the stocks count it as 1); its stairs down count no room, 0.85.
     const cRoomData m = cRoomData::read(1, 2, 2);
     // Rooms are found by id, not by position: id 2 is the first location listed on this floor.
     EXPECT_EQ(m.type, "monte");
     EXPECT_EQ(m.difficulty, 0);
     EXPECT_DOUBLE_EQ(cRoomData::roomDifficulty(1, 2, 1), 0.85);
-    EXPECT_EQ(m.diamonds, 0);
-    // No such room at all.
-    EXPECT_EQ(cRoomData::read(3, 9, 99).type, "0");
+    expectNoProperties(m);
+    // The same floor and room ids in pyramid 2 are another room: not the action room with 2
+    // jokers and its scepters. The tuning values hold there too.
+    const cRoomData other = cRoomData::read(2, 1, 1);
+    EXPECT_EQ(other.type, "collect");
+    EXPECT_EQ(other.jokers, 5);
+    EXPECT_EQ(other.weapons, 0);
+    EXPECT_DOUBLE_EQ(other.matchesPerCard, 1.5);
+    // No such room at all, and a room 1 that floor 1 has but floor 2 does not.
+    for (const cRoomData& none : {cRoomData::read(3, 9, 99), cRoomData::read(1, 2, 1)}) {
+        EXPECT_EQ(none.type, "0");
+        expectNoProperties(none);
+        EXPECT_EQ(cRoomData::payout(none.type, G::LEVEL_COMPLETE), 0);
+    }
 }
 
 } // namespace
